Several rules about the open pictures are spelled out more than once. Which picture is current, falling back to the first, is worked out in one function and searched for again when stepping between tabs. The test for an unused picture stands in two places. The answers to the question about unsaved work are bare button numbers explained by a comment, and closing mixes that question with acting on it. Please state each of these rules once and make the closing code readable by name. Behaviour must stay as it is, including the wording, button order and default answers.

The code that owns the open pictures is correct as far as I can tell, but a few of its rules exist in more than one copy, and one of them is encoded as plain integers. A later change to any of these rules has to be made in each copy, and nothing fails to compile when one is missed. That is the whole reason for this work, so the result must be indistinguishable to the user.

The first rule is which picture is current. `current()` searches `sessions_` for `currentID_` and falls back to the front element, or to null when the list is empty. `selectNeighbor` needs the index rather than the pointer, so it loops over all indices and compares each element with `current()`, which repeats the whole search on every pass. The cost does not matter with a handful of tabs, but the reader has to work out that the loop always stops at the one position `current()` has just found.

Both functions want the same thing, which is a position. I therefore put the search and its fallback into `placeOfCurrent`, which returns a const iterator. When no picture has the id it returns `begin()`, and for an empty vector `begin()` equals `end()`, so the empty case needs no branch of its own there. `current()` turns `end()` into null, and `selectNeighbor` subtracts `cbegin()` to get the index.

The empty list does need care in `selectNeighbor`. Today the loop body does not run when `count` is 0, so the modulo is never evaluated. Without the loop, `% count` would divide by zero, so the function has to return early when `sessions_` is empty. That early return is required to keep today's result, which is that nothing happens.

Take three tabs A, B and C with C current and a `step` of 1. The present loop reaches `i` equal to 2 and computes (2 + 1 + 3) % 3, which is 0, so A is selected. With the new code `place` is 2 and the same expression gives 0, so A is selected again. If `currentID_` matches none of the three, `current()` is A today, the loop stops at 0 and selects index (0 + 1 + 3) % 3, which is 1. `placeOfCurrent` returns the front in that case, so `place` is 0 and B is selected as well.

The second rule is when an open picture may give way to another one. `isUntouchedStarter` asks for an empty `fileURL`, no unsaved work, an `undoDepth()` of 0 and the name "Untitled". `addRecovered` writes out the first three conditions again and deliberately leaves out the name. The difference between the two is one condition, but the present code makes the reader compare two long expressions to discover that.

I move the three shared conditions into `isUnused`, and `isUntouchedStarter` becomes that plus the name. `addRecovered` calls `isUnused` directly, so its existing comment about not checking the name now describes exactly what the code shows. I also considered having `addRecovered` rely on `add` alone, but that would be wrong. An untouched picture renamed to "Sketch" is replaced by a recovered one today, whereas `add` would keep it because its name is not "Untitled".

Both functions also require that exactly one picture is open, and then write `*sessions_.front()` again for the discard and the removal. A small `loneOf` returns that picture, or null when there are several or none, so each branch names its subject once. The call to `finishGesture` stays ahead of the test in `addRecovered`. Uncommitted work probably becomes an undo step there, and the picture must then no longer count as unused.

The third rule is what the answers in `close` mean. `ask` returns the index of the pressed button, and the code compares it with 1, 0 and 2 in that order, with a comment as the only key. The cancel button is passed as another bare 1. I introduce an enumeration `UnsavedWork` whose values are those indices, and `askAboutUnsaved` holds the labels beside it. `close` then switches over the named answers, and the cancel argument is derived from `UnsavedWork::cancel`, which is still 1.

For example, when the user presses "Don't Save", `ask` returns 2. Today the first two comparisons fail and the third calls `leaveInTrash`. In the new code 2 is `UnsavedWork::moveToTrash`, and that case calls `leaveInTrash` and returns false only when it does. With answer 0 both versions call `save` with `SaveAs::no` and keep the picture open when that returns false. With answer 1 both return false before anything is removed.

`leaveInTrash` has a related problem, since it mixes an attempt, two catch clauses and a second question, connected by a `reason` variable that is filled along the way. I separate the attempt into `whyNotInTrash`, which returns nothing on success and the reason otherwise. It has to be an optional and not a plain string that is empty on success. An error could in principle carry an empty description, and such a failure must still lead to the question rather than be taken for a successful move.

The second question becomes `closesWithoutCopy`, which is true for any answer other than 0, exactly as the present comparison treats it. After that answer, `Recovery::discard` and the call that finishes the background work for `session.id` follow in the same order as before. The set of caught exceptions also stays the same. A `DescribedError` supplies its own text, `std::bad_alloc` gives the sentence about memory, and anything else still propagates to the caller.

All of these helpers are free functions in the unnamed namespace rather than private members. They need only the vector, the id, the desktop or one session, so they have no reason to widen the class declaration. The two questions do need translated text, so they call `OpenPictures::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. The translation context and the source strings therefore stay the same, and existing translations continue to apply.

A test should pin down behaviour rather than the helpers. It should step forward from the last tab and backward from the first, and step with no picture open. It should check that a renamed unused picture gives way to a recovered one but not to a new one. With a scripted desktop it should give each of the three answers for a changed picture, and then both answers to the second question after a failed move to the Trash. I would expect every one of these to pass on the present code too, which is the right standard for a change that is meant to alter no results.

@@ -33,6 +33,58 @@
 constexpr int64_t kMostCanvasPixels = 900'000'000;
 constexpr int kStarterWidth = 1920, kStarterHeight = 1080, kStarterDpi = 72;
 
+using Sessions = std::vector<SessionRef>;
+
+// Where the current picture is: the one with the id, or the first when no picture has it. The end only
+// when no picture is open.
+Sessions::const_iterator placeOfCurrent(const Sessions& sessions, const QUuid& currentID) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const SessionRef& s) { return s->id == currentID; });
+    return found != sessions.end() ? found : sessions.begin();
+}
+
+// The picture that is open alone; null when there are several or none.
+DocSession* loneOf(const Sessions& sessions) {
+    return sessions.size() == 1 ? sessions.front().get() : nullptr;
+}
+
+// Nothing is lost with such a picture: it has no file, no unsaved work and no step to undo.
+bool isUnused(const DocSession& session) {
+    return session.fileURL.isEmpty() && !session.isDirty() && session.doc().undoDepth() == 0;
+}
+
+// What the user wants done with unsaved work; each value is the index of its button.
+enum class UnsavedWork { save = 0, cancel = 1, moveToTrash = 2 };
+
+UnsavedWork askAboutUnsaved(Desktop& desktop, const QString& name) {
+    const int answer =
+        desktop.ask(OpenPictures::tr("Save changes to \"%1\"?").arg(name),
+                    OpenPictures::tr("If you don't save, your changes are moved to the Trash as an "
+                                     "autosave copy (you can still get them "
+                                     "back from the Trash)."),
+                    {OpenPictures::tr("Save…"), OpenPictures::tr("Cancel"), OpenPictures::tr("Don't Save")},
+                    static_cast<int>(UnsavedWork::cancel));
+    return static_cast<UnsavedWork>(answer);
+}
+
+// Asks after the Trash copy could not be made; false when the picture is to stay open.
+bool closesWithoutCopy(Desktop& desktop, const QString& name, const QString& reason) {
+    return desktop.ask(OpenPictures::tr("Close \"%1\" without a copy?").arg(name), reason,
+                       {OpenPictures::tr("Cancel"), OpenPictures::tr("Close")}, 0) != 0;
+}
+
+// Moves the unsaved work to the Trash: nothing when that worked, otherwise the reason in words.
+std::optional<QString> whyNotInTrash(DocSession& session) {
+    try {
+        Recovery::moveToTrash(session);
+        return std::nullopt;
+    } catch (const DescribedError& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return OpenPictures::tr("There is not enough memory.");
+    }
+}
+
 // For a file that does not exist canonicalFilePath is empty, so the cleaned absolute path is used
 // instead; either way, two spellings of one file compare equal.
 QString standardized(const QString& path) {
@@ -43,10 +95,8 @@
 } // namespace
 
 DocSession* OpenPictures::current() const {
-    const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                    [&](const SessionRef& s) { return s->id == currentID_; });
-    if (found != sessions_.end()) return found->get();
-    return sessions_.empty() ? nullptr : sessions_.front().get();
+    const auto place = placeOfCurrent(sessions_, currentID_);
+    return place == sessions_.end() ? nullptr : place->get();
 }
 
 std::set<QUuid> OpenPictures::ids() const {
@@ -73,8 +123,7 @@
 }
 
 bool OpenPictures::isUntouchedStarter(const DocSession& session) const {
-    return session.fileURL.isEmpty() && !session.isDirty() && session.doc().undoDepth() == 0 &&
-           session.name == tr("Untitled");
+    return isUnused(session) && session.name == tr("Untitled");
 }
 
 void OpenPictures::add(SessionRef session) {
@@ -82,9 +131,9 @@
     session->doc().maxUndoSteps = model_.prefs().undoSteps;
     // A lone untouched Untitled picture gives way to the new one, and its recovery copy is
     // discarded.
-    if (sessions_.size() == 1 && isUntouchedStarter(*sessions_.front())) {
-        Recovery::discard(*sessions_.front());
-        remove(*sessions_.front());
+    if (DocSession* lone = loneOf(sessions_); lone && isUntouchedStarter(*lone)) {
+        Recovery::discard(*lone);
+        remove(*lone);
     }
     sessions_.push_back(session);
     currentID_ = session->id;
@@ -96,11 +145,9 @@
     model_.finishGesture();
     // Unlike add, the name is not checked, so a renamed but otherwise untouched picture is
     // replaced too; add then finds the list empty.
-    const bool replaces = sessions_.size() == 1 && sessions_.front()->fileURL.isEmpty() &&
-                          !sessions_.front()->isDirty() && sessions_.front()->doc().undoDepth() == 0;
-    if (replaces) {
-        Recovery::discard(*sessions_.front());
-        remove(*sessions_.front());
+    if (DocSession* lone = loneOf(sessions_); lone && isUnused(*lone)) {
+        Recovery::discard(*lone);
+        remove(*lone);
     }
     add(std::move(session));
 }
@@ -119,10 +166,10 @@
 }
 
 void OpenPictures::selectNeighbor(int step) {
+    if (sessions_.empty()) return;
     const auto count = std::ssize(sessions_);
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (sessions_[checkedSize(i)].get() == current())
-            return select(*sessions_[checkedSize((i + step + count) % count)]);
+    const auto place = placeOfCurrent(sessions_, currentID_) - sessions_.cbegin();
+    select(*sessions_[checkedSize((place + step + count) % count)]);
 }
 
 DocSession* OpenPictures::sessionOf(const QString& path) const {
@@ -143,16 +190,16 @@
     if (!session.isDirty()) {
         Recovery::discard(session);
     } else {
-        // The answer is the index of the button: 0 Save, 1 Cancel, 2 Don't Save.
-        const int answer =
-            model_.desktop().ask(tr("Save changes to \"%1\"?").arg(session.name),
-                                 tr("If you don't save, your changes are moved to the Trash as an "
-                                    "autosave copy (you can still get them "
-                                    "back from the Trash)."),
-                                 {tr("Save…"), tr("Cancel"), tr("Don't Save")}, 1);
-        if (answer == 1) return false;
-        if (answer == 0 && !model_.files().save(&session, PictureFiles::SaveAs::no)) return false;
-        if (answer == 2 && !leaveInTrash(session)) return false;
+        switch (askAboutUnsaved(model_.desktop(), session.name)) {
+        case UnsavedWork::save:
+            if (!model_.files().save(&session, PictureFiles::SaveAs::no)) return false;
+            break;
+        case UnsavedWork::cancel:
+            return false;
+        case UnsavedWork::moveToTrash:
+            if (!leaveInTrash(session)) return false;
+            break;
+        }
     }
     remove(session);
     BlockPool::trim();
@@ -168,20 +215,11 @@
 }
 
 bool OpenPictures::leaveInTrash(DocSession& session) {
-    QString reason;
-    try {
-        Recovery::moveToTrash(session);
-        return true;
-    } catch (const DescribedError& error) {
-        reason = error.description();
-    } catch (const std::bad_alloc&) {
-        reason = tr("There is not enough memory.");
-    }
+    const std::optional<QString> reason = whyNotInTrash(session);
+    if (!reason) return true;
     // Where the Trash copy could not be made, Cancel keeps the picture open; Close discards its
     // recovery data and finishes its background file work.
-    if (model_.desktop().ask(tr("Close \"%1\" without a copy?").arg(session.name), reason,
-                             {tr("Cancel"), tr("Close")}, 0) == 0)
-        return false;
+    if (!closesWithoutCopy(model_.desktop(), session.name, *reason)) return false;
     Recovery::discard(session);
     BackgroundQueue::files().finish(session.id);
     return true;
